The biometrics question test switches the lock off after each answer, but after the last one it ends without checking that this worked. What is stored after switching off is not checked for either answer. Both answers should confirm the lock is off and the PIN digest and biometrics choice are cleared, so a leftover setting is noticed.

Each pass of the loop over `cases` finishes by clicking `lockSwitch()` and answering `disable-lock-confirm`. The only thing that looks at the outcome is `ASSERT_TRUE(rowsAre(kOff))` at the start of the following pass. The `biometrics-enable` case is the last one, so nothing follows it: the test returns right after the answer, probably while the preferences are still being written. A failure to switch off there goes unnoticed.

The stored values are a second gap. By the end of a pass the biometrics switch shows `!c.biometrics`, so the `biometrics-pin-only` pass switches the lock off with biometrics on. That is the interesting case, because `AppLockService::disableAndClear` has to remove the digest and store both the lock and biometrics as off. If it left `app_lock_biometrics_enabled` at true, the rows could still match `kOff`, and the present lines would pass. With the new checks, the value true fails the comparison with `QJsonValue(false)`, under the trace for `biometrics-pin-only`. In the `biometrics-enable` pass the value is already false before the lock goes off, so there the useful checks are the missing digest and `app_lock_enabled` being false.

I put the checks at the end of the loop body rather than once after the loop, because a single check after it would see just the pass where biometrics are already off. Starting another test from a stored lock with biometrics on would also work, but this loop already reaches that state through the real switch. The check at the start of the pass stays, since it also covers the first pass.

Storing finishes later than the click, so I wait for the rows before reading the preferences. I also wait until no `AppDialog` is visible; otherwise the next pass could take the closing confirmation for the biometrics question. The comment above the loop should say that the switch holds the opposite of the answer by then, because that is what makes the first pass worth checking.

@@ -305,8 +305,10 @@
         const char* answer;
         bool biometrics;
     } cases[] = {{"biometrics-pin-only", false}, {"biometrics-enable", true}};
-    // Both answers run in the same program. Each pass ends by switching the lock off, which gives
-    // the next one the rows it expects at its start.
+    // Both answers run in the same program. Each pass ends by switching the lock off and checking
+    // what that leaves behind, which also gives the next one the rows it expects at its start. By
+    // then the switch has stored the opposite of the answer, so the lock goes off once with
+    // biometrics on and once with them off.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         ASSERT_TRUE(rowsAre(kOff));
@@ -347,9 +349,18 @@
             return now && now->isChecked() == !c.biometrics;
         }));
 
-        // Puts the lock back to off for the next answer.
+        // Switching the lock off takes the PIN and the choice about biometrics with it.
         QTest::mouseClick(lockSwitch(), Qt::LeftButton);
         answerDialog(QStringLiteral("disable-lock-confirm"));
+        // Waited for in this pass, so that the last one is checked as well. The dialog has to be
+        // gone too, or the next pass could take it for the question about biometrics.
+        ASSERT_TRUE(rowsAre(kOff));
+        ASSERT_TRUE(test::waitUntil([&] { return visible<AppDialog>() == nullptr; }));
+        EXPECT_FALSE(lockSwitch()->isChecked());
+        const QJsonObject stored = storedPreferences();
+        EXPECT_FALSE(stored.contains("app_lock_pin_hash"));
+        EXPECT_EQ(stored.value("app_lock_enabled"), QJsonValue(false));
+        EXPECT_EQ(stored.value("app_lock_biometrics_enabled"), QJsonValue(false));
     }
 }
 
